The scale-across tests never let the resource wait run out on a step that already holds machines from one of its clusters. The only timeout case is a step whose single cluster never grants. The test configuration also fixes the wait at 3 seconds, so no test shows that a longer configured wait is honoured. Please cover a step with two clusters where only one grants before the wait ends: it must be vacated and must not start. Also cover a step under a longer wait that starts only after a late second grant. Existing checks must keep their strength.

The opening comment promises two things about a scale-across step: it starts once every cluster granted, and it is vacated when it is left waiting past SCALE_ACROSS_RESOURCE_WAIT. The case that joins them is missing. Step sch.20.1 is ordered on east alone, and its comment says that east never grants, so the step that times out has received nothing. A step that holds one cluster's machines and still waits for another is a different state, and it is the state in which a scheduler could wrongly start a step or wrongly stop its timer.

The second gap is in the configuration. writeClusters takes no argument and writes SCALE_ACROSS_RESOURCE_WAIT = 3 as part of a string literal. A timeout under that one value shows that some wait exists, but it does not show that a longer setting gives the step more time. It also means that a test which deliberately delays a grant by more than 3 seconds cannot use this configuration.

I therefore give writeClusters a resourceWait parameter in seconds, with 3 as its default. A call without an argument still produces the text SCALE_ACROSS_RESOURCE_WAIT = 3, so the long existing test keeps its timing. A call with 60 produces SCALE_ACROSS_RESOURCE_WAIT = 60 in the same position, and nothing else in the configuration text differs. A second configuration writer for the longer wait would repeat the three multicluster stanzas for the sake of one number, so I prefer the parameter.

Both new tests also have to order a step and learn its dispatch time, because a grant must carry that time. The present test does this by hand three times: it sends a scaleacross line and looks for " answer=1", and for sch.20.0 and sch.20.2 it also passes the answer to dispatched. Two more copies would be awkward, so I put the sequence into a fixture member, dispatchAcross, which takes the step, the clusters and the machines. For sch.20.1, east and n1 it sends exactly the line that is sent today, "scaleacross sch sch.20.1 east n1".

The helper returns a string, and the fatal ASSERT macros of googletest work only in functions that return void. It therefore records non-fatal failures with the answer text and returns an empty string when the order was not taken. Each caller then asserts that the result is not empty. This matters because dispatched returns "0" when it finds no time, and a test that went on with "0" would fail later in a confusing way. With the empty result it stops at the order, as it does now.

No existing check gets weaker. For sch.20.0 the present lines require both the "110 ScaleAcrossDispatch sch.20.0 to sch dispatched=" text and " answer=1", and the helper requires both as well. For sch.20.1 and sch.20.2 only the answer is checked today, so these two orders gain the check of the 110 text with their own step ids. I expect that text to have the same form for every step, since it comes from the same control command. The wrong dispatch time for sch.20.2 is still the real one plus 5.

The first new test uses the default wait and one step, sch.21.0, across east and west. East grants n1 with the right dispatch time and gets answer 1, and west stays silent. The scheduler log must then say that the step timed out waiting for resources, cmh must record the step as Vacated, and cm2 must record a ClusterVacated for it. Only after those records have arrived do I check that neither n1 nor n2 has a JobStartOrder for the step. Looking earlier would prove little, because a wrong start could still be on its way.

I require at least one ClusterVacated record and not exactly two. Both clusters are managed from cm2, so two records are probable, but whether the cluster that never granted is told in the same way is a detail I would have to check in the scheduler first. The timeout, the vacate and the missing start order are what this case is about, and they do not depend on that detail.

The second new test writes a wait of 60 and orders sch.22.0 across the same two clusters. West grants first this time, although east is named first in the order, so the test also covers grants that arrive in the opposite sequence. The test then watches the log for 4 seconds and requires that no timeout for the step appears. With the present fixed value of 3 the step would be expected to time out within that period, whereas with 60 it should still be waiting.

After those 4 seconds the test checks that neither node has received a start order, which pins down that one grant of two is not enough. East then grants n1 and must get answer 1. Both nodes must record the start order, cmh must hear the step Pending, and cm2 must record ClusterPending twice, once per cluster. A scheduler that ignored the setting would fail at the log check, and one that started early would fail at the start order check.

The value 60 leaves a wide margin. The test needs a little more than 4 seconds between the order and the last grant, and a slow machine or a sanitizer build can stretch that. The 60 seconds do not make the test slow, because it never waits for them to elapse. The other new test costs about the 3 seconds of its own wait, plus the start of the daemons in both cases.

I considered adding the partly granted step to the job sch.20 in the existing test. That test already depends on a sequence of grants and on record counts for several steps, and one configuration can hold only one wait. Separate tests keep each failure easy to read and let each one choose its wait. The opening comment also has to say that a step holding only some of its grants is vacated too, since that is now covered.

@@ -3,7 +3,8 @@
 // stand-in on cm2) grants machines (109), and the real scheduler starts the step on
 // the fake nodes once every cluster granted; grants from the wrong manager, for an
 // unknown cluster or step, or twice, change nothing; a step left waiting past
-// SCALE_ACROSS_RESOURCE_WAIT, or granted with another dispatch time, is vacated.
+// SCALE_ACROSS_RESOURCE_WAIT, with no grant or only some of its clusters' grants, or
+// granted with another dispatch time, is vacated.
 // ZV_TEST_LABEL_CONCURRENCY
 #include <sys/stat.h>
 
@@ -29,9 +30,11 @@
         if (HasFailure()) std::cerr << "---- cm2/out\n" << readFile(dir.file("cm2/out")) << "----\n";
         DispatchCluster::TearDown();
     }
-    // The scheduler knows three clusters, all managed from cm2.
-    void writeClusters() {
-        ASSERT_NO_FATAL_FAILURE(writeConfig("SCHEDD_DEBUG = 0x20800100000\nSCALE_ACROSS_RESOURCE_WAIT = 3\n" +
+    // The scheduler knows three clusters, all managed from cm2; a step waits
+    // resourceWait seconds for its clusters' machines.
+    void writeClusters(int resourceWait = 3) {
+        ASSERT_NO_FATAL_FAILURE(writeConfig("SCHEDD_DEBUG = 0x20800100000\nSCALE_ACROSS_RESOURCE_WAIT = " +
+                                            std::to_string(resourceWait) + "\n" +
                                             hosts.stanza("cm2", "STARTD = false\n") +
                                             "[multicluster east]\nCENTRAL_MANAGER = cm2\n"
                                             "[multicluster west]\nCENTRAL_MANAGER = cm2\n"
@@ -73,6 +76,17 @@
     std::string remoteControl(const std::string& line) {
         return control(dir.file("cm2/negotiator.ctl"), line);
     }
+    // cmh orders the step across the clusters on the machines (both comma lists); its
+    // dispatch time, "" (and a failure) when the scheduler did not take the order.
+    std::string dispatchAcross(const std::string& step, const std::string& clusters,
+                               const std::string& machines) {
+        std::string order = negotiatorControl("scaleacross sch " + step + " " + clusters + " " + machines);
+        bool sent = order.find("110 ScaleAcrossDispatch " + step + " to sch dispatched=") != std::string::npos;
+        bool taken = order.find(" answer=1") != std::string::npos;
+        EXPECT_TRUE(sent) << order;
+        EXPECT_TRUE(taken) << order;
+        return sent && taken ? dispatched(order) : "";
+    }
     // The dispatch time of a scaleacross answer.
     static std::string dispatched(const std::string& answer) {
         size_t at = answer.find("dispatched=");
@@ -94,10 +108,8 @@
     EXPECT_EQ(countOf(cmRec(), "3 JobStart sch.20"), 0u);
 
     // .0 waits for east and west.
-    std::string order = negotiatorControl("scaleacross sch sch.20.0 east,west n1,n2");
-    ASSERT_NE(order.find("110 ScaleAcrossDispatch sch.20.0 to sch dispatched="), std::string::npos) << order;
-    ASSERT_NE(order.find(" answer=1"), std::string::npos) << order;
-    const std::string t0 = dispatched(order);
+    const std::string t0 = dispatchAcross("sch.20.0", "east,west", "n1,n2");
+    ASSERT_FALSE(t0.empty());
     struct Grant {
         bool remote;  // from cm2, the clusters' central manager; else from cmh
         std::string line, answer;
@@ -142,8 +154,7 @@
 
     // .1: south and west are not chosen and hear it Removed; east never grants, so the
     // wait runs out and the step is vacated.
-    order = negotiatorControl("scaleacross sch sch.20.1 east n1");
-    ASSERT_NE(order.find(" answer=1"), std::string::npos) << order;
+    ASSERT_FALSE(dispatchAcross("sch.20.1", "east", "n1").empty());
     EXPECT_TRUE(has("cm2/rec", "176 ClusterRemoved sch.20.1 ", 2));
     EXPECT_NE(log().find("Removing cluster south from step sch.20.1."), std::string::npos);
     ASSERT_TRUE(has("log/SchedLog", "Step sch.20.1 timed out waiting for resources."));
@@ -152,9 +163,9 @@
 
     // .2: its one cluster grants with another dispatch time: vacated at once, and its
     // cancelled wait does nothing more.
-    order = negotiatorControl("scaleacross sch sch.20.2 east n1");
-    ASSERT_NE(order.find(" answer=1"), std::string::npos) << order;
-    std::string late = std::to_string(std::stoll(dispatched(order)) + 5);
+    const std::string t2 = dispatchAcross("sch.20.2", "east", "n1");
+    ASSERT_FALSE(t2.empty());
+    std::string late = std::to_string(std::stoll(t2) + 5);
     EXPECT_NE(remoteControl("grant sch sch.20.2 east " + late + " n1").find(" answer=-1\n"),
               std::string::npos);
     ASSERT_TRUE(has("cm.rec", "12 Vacated sch.20.2 "));
@@ -165,6 +176,47 @@
                          std::chrono::seconds(4)));
     EXPECT_EQ(countOf(readFile(dir.file("n1/rec")), "sch.20.2"), 0u);
     EXPECT_EQ(countOf(cmRec(), "12 Vacated sch.20.2 "), 1u);
+}
+
+// One of two clusters granted when the wait runs out: the step is vacated and starts
+// on no machine.
+TEST_F(ScaleAcross, PartlyGrantedStepIsVacatedWhenTheWaitRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(writeClusters());
+    ASSERT_NO_FATAL_FAILURE(spoolScaleAcrossJob(21, {{"east", "west"}}));
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(startRemoteManager());
+    ASSERT_TRUE(has("cm.rec", "25 SendAllJobs to sch jobs=1 count=1"));
+
+    const std::string t = dispatchAcross("sch.21.0", "east,west", "n1,n2");
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(remoteControl("grant sch sch.21.0 east " + t + " n1").find(" answer=1\n"), std::string::npos);
+    ASSERT_TRUE(has("log/SchedLog", "Step sch.21.0 timed out waiting for resources."));
+    ASSERT_TRUE(has("cm.rec", "12 Vacated sch.21.0 "));
+    EXPECT_TRUE(has("cm2/rec", "177 ClusterVacated sch.21.0 "));
+    for (const char* n : {"n1/rec", "n2/rec"})
+        EXPECT_EQ(countOf(readFile(dir.file(n)), "103 JobStartOrder sch.21.0 "), 0u) << n;
+}
+
+// A longer configured wait holds: the step keeps its first grant, does not start on
+// it, and starts when the other cluster grants late.
+TEST_F(ScaleAcross, LongerWaitLetsALateGrantStartTheStep) {
+    ASSERT_NO_FATAL_FAILURE(writeClusters(60));
+    ASSERT_NO_FATAL_FAILURE(spoolScaleAcrossJob(22, {{"east", "west"}}));
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(startRemoteManager());
+    ASSERT_TRUE(has("cm.rec", "25 SendAllJobs to sch jobs=1 count=1"));
+
+    const std::string t = dispatchAcross("sch.22.0", "east,west", "n1,n2");
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(remoteControl("grant sch sch.22.0 west " + t + " n2").find(" answer=1\n"), std::string::npos);
+    EXPECT_FALSE(waitFor([&] { return log().find("Step sch.22.0 timed out") != std::string::npos; },
+                         std::chrono::seconds(4)));
+    for (const char* n : {"n1/rec", "n2/rec"})
+        EXPECT_EQ(countOf(readFile(dir.file(n)), "103 JobStartOrder sch.22.0 "), 0u) << n;
+    EXPECT_NE(remoteControl("grant sch sch.22.0 east " + t + " n1").find(" answer=1\n"), std::string::npos);
+    for (const char* n : {"n1/rec", "n2/rec"}) EXPECT_TRUE(has(n, "103 JobStartOrder sch.22.0 ")) << n;
+    EXPECT_TRUE(has("cm.rec", "114 Pending sch.22.0 "));
+    EXPECT_TRUE(has("cm2/rec", "179 ClusterPending sch.22.0 ", 2));
 }
 
 // The central manager reports a cluster down (187) and asks for clusters by name
